When the single-instance machinery goes wrong it says nothing. If the runtime directory is refused, the lock file cannot be opened or locked, the holder cannot listen for later copies, or no holder answers a request to come forward, the program just behaves differently, and nobody can tell why. Log a warning in each of these cases with the path concerned and the specific reason, including the system's or the socket's error text where there is one. A lock held by another copy is normal and must stay silent. Return values and timing must not change.

The functions here report failure only by a return value, and the cause is lost on the way. isPrivateDirectory has three exits that return false, and the middle one joins three different causes: lstat failed, the path is not a directory, or it belongs to another user. lockFile returns LockResult::Failed both when open fails and when flock fails for a reason other than EWOULDBLOCK. listen connects newConnection on success and does nothing at all on failure. askHolderForward returns false after its deadline.

The last of these matters most to a user. The program calls askHolderForward in SingleInstance.cpp as a plain statement and drops the result, so a second start whose request is never answered leaves no trace. Someone starts the program, no window comes forward, and there is nothing to read afterwards. A warning inside askHolderForward reaches that case without asking anything of the caller.

I want the warnings where the cause is still known. Logging in the callers looks tidier, but by then only false or Failed is left, and errno may have been overwritten. Passing a reason string out of every function would change several signatures for the sake of text that is only ever logged. So each failing branch logs for itself and then returns exactly what it returns today.

For the output I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by rule without touching other messages. Four of the warnings in isPrivateDirectory and lockFile, plus the one for a failing flock, have the same shape: what failed, on which path, and the system's error text. A small helper, warnSystemError, covers those. It takes the error number as a parameter, so errno is read at the call, before any string work or logging can change it. The text comes from std::strerror, which needs the cstring header.

In isPrivateDirectory the joined condition has to be split, because only the lstat failure has a meaningful errno. When lstat succeeds and the path is a plain file, printing errno would show the EEXIST left by mkdir, which is misleading. The three checks keep their order and each still returns false, so the verdict for any path is the same. For example, take a directory owned by user 1001 while the process runs as user 1000. Today the function returns false and prints nothing. With the change it still returns false, and the warning names both user numbers and the path.

In lockFile the order of calls matters. The present code computes heldElsewhere from errno before it calls close, because close may alter errno. I keep that protection but save the whole number instead of a boolean, so it is still available for the warning after the descriptor is closed. EWOULDBLOCK returns HeldElsewhere without a word, since another running copy is the ordinary reason for this code to exist. Given the path "/gone/a.lock" where /gone does not exist, open fails with ENOENT. The present result is a silent Failed; the new result is Failed plus a warning that the lock file cannot be opened, ending in the system's text for a missing file or directory.

A holder that cannot listen is easy to miss, because it keeps its lock and seems healthy while later copies ask in vain. QLocalServer already keeps an errorString for this, so the else branch of listen prints it with the socket name. The connection to acceptCopies is still made only when listening succeeds.

In askHolderForward I do not want a message per attempt. Each failed attempt is followed by a pause of RetryPauseMs, which is 20 ms, and the deadline is 3000 ms, so there can be up to 150 of them, and the early ones may be harmless while a holder is still starting. I count the attempts and keep the last socket error outside the loop, since the socket itself is destroyed at the end of each pass. One warning after the loop then gives the name, the time allowed, the count and the last error. A request answered on the second try logs nothing.

One side effect is acceptable. The directory check probably runs more than once during a start, so a refused directory may produce the same warning several times. Remembering what has been reported would need static state and could hide a later, different cause, so I leave the repetition alone.

A test should pin down both sides. With no holder for a key, askHolderForward should return false and emit exactly one warning containing the server name, which QTest::ignoreMessage can match with a pattern. With a claim held in the same test, a second claim on that key should still be null and emit no warning. The exact system error wording should stay out of the patterns, because it depends on the platform and locale.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -25,6 +27,18 @@
     constexpr int HolderAnswerMs = 3000;
     constexpr int RetryPauseMs = 20;
 
+    // Tells why a claim or a request to a holder did not work; a lock that another copy
+    // holds is ordinary and is not logged.
+    Q_LOGGING_CATEGORY(lcInstanceClaim, "platform.instanceclaim")
+
+    // Logs a system call that failed on `path`. The error number is a parameter, so that
+    // errno is read before anything here can change it.
+    void warnSystemError(const char* what, const QString& path, int error)
+    {
+        qCWarning(lcInstanceClaim).nospace()
+            << what << ' ' << path << ": " << std::strerror(error);
+    }
+
     QString userName()
     {
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
@@ -37,14 +51,28 @@
     bool isPrivateDirectory(const QString& path)
     {
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            warnSystemError("Cannot make the runtime directory", path, errno);
+            return false;
+        }
         struct stat info { };
-        if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::getuid())
-            return false;
-        if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-            return false;
+        if (::lstat(native.constData(), &info) != 0) {
+            warnSystemError("Cannot examine the runtime directory", path, errno);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            qCWarning(lcInstanceClaim) << "Runtime directory refused, not a directory:" << path;
+            return false;
+        }
+        if (info.st_uid != ::getuid()) {
+            qCWarning(lcInstanceClaim) << "Runtime directory refused, owned by user" << info.st_uid
+                                       << "instead of" << ::getuid() << "at" << path;
+            return false;
+        }
+        if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+            warnSystemError("Cannot set the mode of the runtime directory", path, errno);
+            return false;
+        }
         return true;
     }
 
@@ -64,12 +92,17 @@
         const QByteArray native = QFile::encodeName(path);
         for (;;) {
             fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                warnSystemError("Cannot open the lock file", path, errno);
                 return LockResult::Failed;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const bool heldElsewhere = errno == EWOULDBLOCK;
+                const int error = errno;
                 ::close(fd);
-                return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Failed;
+                if (error == EWOULDBLOCK)
+                    return LockResult::HeldElsewhere;
+                warnSystemError("Cannot lock the lock file", path, error);
+                return LockResult::Failed;
             }
             struct stat locked { };
             struct stat named { };
@@ -173,8 +206,12 @@
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(name))
+    if (m_server->listen(name)) {
         connect(m_server, &QLocalServer::newConnection, this, &InstanceClaim::acceptCopies);
+    } else {
+        qCWarning(lcInstanceClaim).nospace() << "Cannot listen for later copies on " << name
+                                             << ": " << qUtf8Printable(m_server->errorString());
+    }
 }
 
 void InstanceClaim::acceptCopies()
@@ -195,6 +232,8 @@
 {
     const QString name = serverName(key);
     const QDeadlineTimer deadline(HolderAnswerMs);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -206,8 +245,13 @@
                 socket.waitForDisconnected(int(deadline.remainingTime()));
             return true;
         }
+        ++attempts;
+        lastError = socket.errorString();
         QThread::msleep(RetryPauseMs);
     }
+    qCWarning(lcInstanceClaim).nospace()
+        << "No running copy answered on " << name << " within " << HolderAnswerMs
+        << " ms, attempts: " << attempts << ", last error: " << qUtf8Printable(lastError);
     return false;
 }
 
